A laying area can hold up to 50 birds beyond its first two, but they have only 30 distinct standing spots, so in a full pen some birds start exactly inside others. Give every bird its own spot inside the pen, and leave birds that already stand alone where they are.

`Spot` puts the first `kPlacedAnimalsPerPen` birds, which is two, side by side at z 5. It lays the others out on a grid with six columns along x and five rows along z. The row is `(e / 6) % 5`, so the grid has 30 places and then wraps to the first row. The id scheme reserves `kExtraBirdsPerArea`, which is 50, ids for those extra birds. A record that fills the block therefore makes the last 20 birds repeat positions that are already taken. Each pair probably looks like a single bird until roaming separates them.

For example, bird 2 has `e` equal to 0 and stands at (-2.5, 0, 3.5). Bird 32 has `e` equal to 30, and its row also wraps to 0, so today it gets the same point. With the new calculation the row becomes 0.5 and bird 32 stands at (-2.5, 0, 3.875). Bird 51, the last one that the id block allows, moves from (-1.5, 0, 5.75) to (-1.5, 0, 6.125). Birds 0 to 31 keep their exact coordinates, because the half row is added only once all five rows are used.

I prefer a second pass between the rows to a denser grid, since a denser grid would move birds that have no problem today. Continuing with a sixth row at the current spacing is no better, because it would lie at z 7.25, outside a pen that ends at z 7. Shifting the columns by half a unit as well would give more clearance, but it would put the last column on the pen's edge at x 3. The cost of shifting only z is that neighbouring rows in a crowded pen are 0.375 apart. Even the highest possible half row gives z 6.875, which is still inside the pen.

Two passes hold 60 birds, which is enough for 50. That relation depends on constants that someone may change separately, so I name the grid dimensions next to the id block and check the capacity at compile time. A test should build a laying area with 52 birds, then check that all their local positions differ and lie inside the pen. It should also pin a few positions below bird 32, so that the existing layout stays fixed.

@@ -46,6 +46,10 @@
 // Save ids of placed birds: the first two of each bird area from 1500 (two per area, in area
 // order), the rest from 1600 in blocks per area, so that a changed count never moves an id.
 constexpr int kFirstBirdId = 1500, kFirstExtraBirdId = 1600, kExtraBirdsPerArea = 50;
+// The grid the extra birds of an area stand on; it is used twice, the second time between its rows.
+constexpr int kExtraBirdColumns = 6, kExtraBirdRows = 5;
+static_assert(kExtraBirdsPerArea <= 2 * kExtraBirdColumns * kExtraBirdRows,
+              "every extra bird of an area needs a spot of its own");
 
 // Step thresholds of the buy zones; the last is at or above the largest authored price.
 const std::vector<int> kCoinCheck = {100, 500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000};
@@ -195,11 +199,15 @@
         return k < kPlacedAnimalsPerPen ? kFirstBirdId + kPlacedAnimalsPerPen * areas + k
                                         : kFirstExtraBirdId + kExtraBirdsPerArea * areas + k - kPlacedAnimalsPerPen;
     }
-    // Where bird k stands in its pen (6 x 4 around the area's local (0, 0, 5)).
+    // Where bird k stands in its pen (6 x 4 around the area's local (0, 0, 5)); no two birds of an
+    // area share a spot.
     static engine::Vector3 Spot(int k) {
         if (k < kPlacedAnimalsPerPen) return {-1.0f + 2.0f * static_cast<float>(k), 0, 5};
         const int e = k - kPlacedAnimalsPerPen;
-        return {-2.5f + static_cast<float>(e % 6), 0, 3.5f + 0.75f * static_cast<float>((e / 6) % 5)};
+        const int line = e / kExtraBirdColumns;
+        float row = static_cast<float>(line % kExtraBirdRows);
+        if (line >= kExtraBirdRows) row += 0.5f;  // the rows are full: stand between them
+        return {-2.5f + static_cast<float>(e % kExtraBirdColumns), 0, 3.5f + 0.75f * row};
     }
 };
 
